The server says very little about its own start and stop. When the certificate, the listening address or the workers refuse the start, standard error gets only the reason, not which files, address or database were in use or how long the attempt took. A good start never says which database, working year or certificate is in force, and a stop does not say how the workers' requests ended or how long closing took. Operators need this in the log. Keep the existing reason, ready and final lines and the exit status as they are, and write no password.

The start has three steps that depend on the machine rather than on the command line: `UseCertificate`, `Listen` and `workers.Start`. Today each of them ends in the same `Refuse(error)`, so the log holds one sentence and the process exits. Whether that sentence names the file, the port or the database depends on whoever filled `error`, and nothing here adds the values that were actually used. An operator who runs several instances has to go back to the unit file to find out which one failed.

A successful start has the same gap. The only line is `listening on` with the bound address. The database, the working year (which can come from the site file instead of the options), the number of workers and the token life are all known at that point, and none of them is written. A server that runs happily on the wrong database looks exactly like one that runs on the right one.

The stop is equally quiet. `shell.Run()` returns, `workers.Stop()` answers what is queued and closes the connections, and then `stopped` appears. If `Stop` takes long, the log does not show that the process is in that phase. It also gives no total of how the requests ended.

For the refusals I add a helper, `RefuseStep`, that calls `Refuse` first and then writes a second line with the step and the elapsed milliseconds. I prefer this to extending the text of `Refuse` itself, because the reason is a Mongolian sentence meant to be read as it is, and anything that looks for it should still find it unchanged. The helper returns whatever `Refuse` returns, so the exit status stays `StartFailure`. The refusals that concern only the options keep plain `Refuse`, since no outside resource is involved there.

Take a start with certificate `/etc/tls/a.pem` and key `/etc/tls/a.key` where the key cannot be read. Under the present lines, standard error gets `lumir-server: ` followed by the text in `error`. Under the new lines the same line comes first, and then `lumir-server: start failed while reading certificate /etc/tls/a.pem and key /etc/tls/a.key, after 3 ms`, if the attempt took 3 ms. For the workers, the second line names their number, the database and the working year.

One detail of `QString::arg` matters here. Chained calls such as `.arg(Step).arg(ms)` would scan the inserted step text again, so a path that contains `%1` could swallow the number. I therefore pass all values of a line in a single `arg` call, which replaces the markers in one pass. `Note` inserts the finished text in one last call, with nothing substituted after it.

The database is written with `target.Where()`, which is the target as a DSN without its password and is meant for messages. I do not build the text from the profile's fields, because that would put the decision about what is safe to print in a second place. The year comes from `target.Start().WorkYear`, not from `options.Year`, because the option is empty whenever the site's year applies.

I considered announcing each step before it begins, which would also show a connection attempt that hangs. The drawback is that those lines would come ahead of the ready line, and a supervisor script may well take the first line of a good start as the sign that the port is open. So the configuration goes after the ready line, and the time spent opening the connections is reported once the outcome is known. A slow database still shows up, as a large number either in the failure line or in the `connected in` part of the configuration line.

For the stop I count replies in the callback handed to `workers.Submit`. This is the one place in this code that every reply from the pool passes through, including the 503 a stopping pool gives at once. The callback runs on worker threads, so the three counters are atomics. `RequestCounts` is declared before `workers` and `shell`, because the callback keeps a reference to it and it must be destroyed after both. The reply is then passed on to the shell's own `Finished` unchanged, still once per request.

The counters follow the status ranges: 500 and above is failed, 400 to 499 is refused, and anything lower is done. Four requests answered with 200, 200, 404 and 503 leave no total today. With the new lines the log says `2 requests done, 1 refused (4xx), 1 failed (5xx)` after the time the workers took to stop. Replies the shell makes itself, such as one for an oversized body, probably never reach this callback, so the line is about the workers' requests and not about all traffic. The per-request log presumably covers the others.

Before `workers.Stop()` I write that serving has ended, after how many seconds, and how many workers are being stopped. If the process then hangs, the last line in the log points at the workers. The counts are read only after `Stop` returns, when the workers have ended, so the totals are final. `stopped` remains the last line.

A test that runs the program should check that a missing certificate file still gives the same first line and exit status, followed by a line that names both paths. It should include a path with `%1` in it to hold the single `arg` call in place. A second test should start on a database file, wait for the ready line, look for the DSN and the year after it, send a request with a known status, stop the process with a signal, and compare the totals in the line before `stopped`. Elapsed times should be matched as numbers only, never by value.

@@ -10,6 +10,8 @@
 #include "sqlstore/SqlDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,37 @@
     Say(QStringLiteral("lumir-server: %1\n").arg(Why));
     return StartFailure;
 }
+
+// One line about how the start or the stop goes, beside the reasons Refuse gives.
+void Note(const QString &What)
+{
+    Say(QStringLiteral("lumir-server: %1\n").arg(What));
+}
+
+// Refuse for a step that depends on more than the command line: the reason first, as Refuse writes it, then
+// what the step worked on and how long it took.
+int RefuseStep(const QString &Why, const QString &Step, const QElapsedTimer &Since)
+{
+    const qint64 spent = Since.elapsed();
+    const int status = Refuse(Why);
+    // One arg call for both values, so that a percent sign in a path is left as it is.
+    Note(QStringLiteral("start failed while %1, after %2 ms").arg(Step, QString::number(spent)));
+    return status;
+}
+
+// How the pool's requests ended, for the line at the stop. Counted on the worker threads, hence atomic.
+struct RequestCounts {
+    std::atomic<quint64> Done{0};
+    std::atomic<quint64> Refused{0};
+    std::atomic<quint64> Failed{0}; // the 503 of a stopping pool too
+
+    void Count(int Status) { ++(Status >= 500 ? Failed : Status >= 400 ? Refused : Done); }
+    QString Text() const
+    {
+        return QStringLiteral("%1 requests done, %2 refused (4xx), %3 failed (5xx)")
+            .arg(QString::number(Done.load()), QString::number(Refused.load()), QString::number(Failed.load()));
+    }
+};
 
 } // namespace
 
@@ -89,28 +122,56 @@
     // Declared before the workers and the shell, which refer to them, so they are destroyed after
     // both.
     ServiceCore core(limits);
+    RequestCounts counts;
     WorkerPool workers(core, target);
     // Each request goes to the pool; Finished then runs on a worker thread, or at once with a 503
-    // once the pool is stopping.
-    HttpsServer shell(ShellLimits{}, [&workers](ServiceRequest Request, std::function<void(ServiceReply)> Finished) {
-        workers.Submit(std::move(Request), std::move(Finished));
+    // once the pool is stopping. The reply's status is counted on the way.
+    HttpsServer shell(ShellLimits{}, [&workers, &counts](ServiceRequest Request,
+                                                         std::function<void(ServiceReply)> Finished) {
+        workers.Submit(std::move(Request), [&counts, Finished = std::move(Finished)](ServiceReply Reply) {
+            counts.Count(Reply.Status);
+            Finished(std::move(Reply));
+        });
     });
     // Certificate, address and workers must all succeed before Run, so a refusal at any of them
     // exits with nothing served.
+    const QString threads = QString::number(options.Threads);
+    const QString year = QString::number(target.Start().WorkYear);
+    QElapsedTimer step;
+    step.start();
     if (!shell.UseCertificate(options.CertFile, options.KeyFile, error))
-        return Refuse(error);
+        return RefuseStep(
+            error, QStringLiteral("reading certificate %1 and key %2").arg(options.CertFile, options.KeyFile), step);
+    step.start();
     if (!shell.Listen(options.ListenHost, options.ListenPort, error))
-        return Refuse(error);
+        return RefuseStep(
+            error,
+            QStringLiteral("binding host %1, port %2").arg(options.ListenHost, QString::number(options.ListenPort)),
+            step);
+    step.start();
     if (!workers.Start(options.Threads, error))
-        return Refuse(error);
+        return RefuseStep(
+            error, QStringLiteral("starting %1 workers on %2, work year %3").arg(threads, target.Where(), year), step);
+    const QString connectTime = QString::number(step.elapsed());
 
     // The ready line comes only after all three succeeded; ListeningOn shows the port actually
     // bound when 0 was asked.
     Say(QStringLiteral("lumir-server: listening on %1\n").arg(shell.ListeningOn()));
+    // What the service runs with, after the ready line so as not to delay it. Where() holds no password.
+    Note(QStringLiteral("version %1, database %2, work year %3, %4 workers connected in %5 ms")
+             .arg(QStringLiteral(LUMIR_VERSION), target.Where(), year, threads, connectTime));
+    Note(QStringLiteral("certificate %1, token life %2 s")
+             .arg(options.CertFile, QString::number(limits.TokenLifeSeconds)));
+    QElapsedTimer running;
+    running.start();
     shell.Run();
     // After a signal ends Run, Stop answers the queued jobs and closes each worker's connection
     // before the final line.
+    Note(QStringLiteral("serving ended after %1 s, stopping %2 workers")
+             .arg(QString::number(running.elapsed() / 1000), threads));
+    step.start();
     workers.Stop();
+    Note(QStringLiteral("workers stopped in %1 ms; %2").arg(QString::number(step.elapsed()), counts.Text()));
     Say(QStringLiteral("lumir-server: stopped\n"));
     return 0;
 }
